The extreme-input test fills a whole lab window from four texts, and in the seven-field Nyquist window b1..b3 always receive the same texts as a0..a2. An extreme numerator over an ordinary denominator is therefore not tried, nor is the reverse. Please also cover each coefficient field of each lab holding an extreme value alone, with the worked example's coefficients in the other fields. In the Nyquist window, cover each polynomial being extreme as a whole. The new cases must meet the same requirements as the present ones, including the worked example afterwards.

The present rows describe a run by four texts, and Expand turns them into one text per field with four[i % 4]. In a window with four fields that is the row itself. In the seven-field window the indices 4, 5 and 6 wrap round to 0, 1 and 2, so b1, b2 and b3 always repeat a0, a1 and a2. No choice of four texts can break that link, which means that the gap lies in how a row is expressed and not in a missing entry of the table.

The link matters because the Nyquist lab computes a quotient of two polynomials. When both take their magnitudes from the same texts, large or small factors can largely cancel, and the quotient can stay moderate although every coefficient is extreme. An ordinary numerator over a tiny denominator, or a huge numerator over an ordinary denominator, puts the strain on the result and on the chart's ranges instead. Those are the runs I want to reach.

The row "stable with huge" shows the effect. Its texts are 1, 1e154, 1e154 and 1, and in the Nyquist window Expand gives 1, 1e154, 1e154, 1, 1, 1e154, 1e154. The numerator grows together with the denominator. The row "1e150 everywhere" goes further and gives all seven fields the same value, so the common factor cancels in exact arithmetic.

A second need is to tell the fields apart. When several fields are extreme at once, the first one that causes a conversion error or a floating-point fault can end the run before the others have any effect. With the worked example's coefficients everywhere except in one field, whatever happens is due to that field. The worked example is also known to give a result, so the starting point is a run that reaches the picture or the report.

I therefore build the new rows from KnownRun::coefficients. For every lab and every extreme value there is one row per field, with the value in that field and the worked coefficients in the rest. For the lab with more than four coefficients there are two further rows per value, one with a0..a3 extreme and one with b1..b3 extreme. In a four-field window a row for all of a0..a3 would just fill the whole window, which is what the existing kind of row already does, so I leave it out there.

Two inputs make the difference concrete. For the Nyquist window the worked coefficients are 1, 3, 3, 1, 0, 0, 1. With 1E600 in the field at index 6, the new row holds 1, 3, 3, 1, 0, 0, 1E600, whereas under the present expansion a text in that field must also stand at index 2. With 1e-308 in a0..a3, the new row holds 1e-308 four times and then 0, 0, 1, so a tiny denominator finally meets an ordinary numerator.

I considered adding seven-text rows to the existing table. That would need a separate list for the one window with a numerator, and the rows would have to be written out by hand for every field and value. Generating them from the worked examples keeps the list of values short, and a lab that joins KnownRuns gets its rows without further work. The existing table stays useful for mixtures across fields, which the generated rows do not attempt.

The extreme values are 1e308 and 1e-308 with both signs, the subnormal, 1E600 and the 200-digit number. I reuse the constants that the file already has, so the subnormal keeps its decimal comma and the long number stays the same text. I leave zero out of this list, because the Nyquist worked example already has zeros in b1 and b2, and there a zero row would only repeat the worked example.

The four labs have 4, 4, 7 and 4 worked coefficients, which makes 19 fields. Seven values give 133 single-field rows, and the two polynomial groups give 14 more, so 147 in all. Each of them opens a lab, performs two runs and closes it, exactly as a present row does. The test takes longer as a result, and I think the separate row names are worth that, because a failure then names the lab, the field and the value.

The body of the existing test already checks what I need: at most one box for the extreme run, a text that belongs to the program, and the worked example without any box afterwards. Copying it would let the two versions drift apart, so I move it into a private member function, CheckExtremeRun, that both tests call. It is not a slot, so the test runner does not take it for a test. A failed QVERIFY returns only from this function, but the call is the last statement in both tests, so nothing runs after a failure.

Expand has to accept both kinds of row. Taking the index modulo pattern.size() instead of modulo 4 does that: four texts still repeat as they do today, and a list with one text per field passes through unchanged. The present rows therefore put the same texts into the same fields as before. The comment on Expand speaks of four texts only, so it has to describe both cases.

There is one trap in building rows from the worked coefficients. The number of rows comes from the list of coefficients, while the number of fields comes from the open form. If a window had more fields than its worked example has texts, Expand would quietly wrap round and the additional fields would get no row of their own. I record the field count inside the lab window and compare it with known.coefficients.size() once the window is known to have opened. The worked examples hold one text for each field of their windows today, so this comparison should pass for old and new rows alike.

The split between a0..a3 and b1..b3 relies on the order of the fields. CoefficientFields returns them in the order in which a run reads them, and the worked Nyquist coefficients list the four denominator values first. I give the number four a name, kAFields, with a comment on that order, since the data function uses it both as a boundary and to decide whether a window has a second polynomial.

What the new rows must not do is predict a particular outcome. Whether 1e308 in one field ends in a picture, an overflow message or a stability notice depends on the lab's arithmetic, and the existing contract deliberately allows any of them. I keep to that contract, so the rows fail only for a second box, a text that is not the program's own, or a window that no longer gives its worked example. The comment at the top of the file should also say that an extreme may stand in one field or one polynomial, because readers look there first for what is covered.

@@ -1,8 +1,9 @@
 // Extreme coefficients in every lab window: the largest and smallest doubles, their
 // negatives, subnormals, zeros, huge and tiny mixed, a value beyond the double range and
-// 200-digit numbers. Each run must end in a picture or a report, or in exactly one of the
-// program's own messages; the chart must draw whatever ranges the run left; and the same
-// window must give its worked example right afterwards.
+// 200-digit numbers. They fill the whole window, or stand in one field or one polynomial
+// among the coefficients of the worked example. Each run must end in a picture or a report,
+// or in exactly one of the program's own messages; the chart must draw whatever ranges the
+// run left; and the same window must give its worked example right afterwards.
 
 #include "LabDriver.h"
 #include "LabKnownRuns.h"
@@ -26,11 +27,12 @@
 const QString kBeyond = QStringLiteral("1E600");
 const QString kLong = QStringLiteral("1") + QString(199, QLatin1Char('7'));
 
-// Four coefficient texts; a seven-field window repeats the pattern for b1..b3.
-QStringList Expand(const QStringList& four, int fields) {
+// One text per field. Four texts repeat in a seven-field window, where b1..b3 get those of
+// a0..a2; a list that already has a text for every field stays as it is.
+QStringList Expand(const QStringList& pattern, int fields) {
     QStringList texts;
     for (int i = 0; i < fields; ++i)
-        texts << four[i % 4];
+        texts << pattern[i % pattern.size()];
     return texts;
 }
 
@@ -68,6 +70,36 @@
     return rows;
 }
 
+// a0..a3 come first in every window; b1..b3 follow them in the Nyquist window.
+constexpr int kAFields = 4;
+
+struct ExtremeValue {
+    const char* name;
+    QString text;
+};
+
+// The values that are put among the worked coefficients. Zero is not one of them: a worked
+// example may hold it already.
+const QList<ExtremeValue>& ExtremeValues() {
+    static const QList<ExtremeValue> values{
+        {"1e308", kHuge},
+        {"-1e308", "-" + kHuge},
+        {"1e-308", kTiny},
+        {"-1e-308", "-" + kTiny},
+        {"subnormal", kSubnormal},
+        {"beyond the range", kBeyond},
+        {"200 digits", kLong},
+    };
+    return values;
+}
+
+// The given texts with `text` in the fields from `first` up to, not including, `last`.
+QStringList WithExtreme(QStringList texts, int first, int last, const QString& text) {
+    for (int i = first; i < last; ++i)
+        texts[i] = text;
+    return texts;
+}
+
 } // namespace
 
 class TestExtremeInputs : public QObject {
@@ -77,9 +109,16 @@
     void initTestCase();
     void runEndsInPictureReportOrMessage_data();
     void runEndsInPictureReportOrMessage();
+    void oneExtremePartEndsInPictureReportOrMessage_data();
+    void oneExtremePartEndsInPictureReportOrMessage();
     void cleanupTestCase();
 
   private:
+    // Runs the lab once with the texts of `pattern` (see Expand) and once with its worked
+    // example, and checks both outcomes. A failed check returns from here only, so a test
+    // calls this last.
+    void CheckExtremeRun(const QString& radio, const QStringList& pattern);
+
     // One selector session serves every data row, created in initTestCase and dropped in
     // cleanupTestCase, so each row must leave the selector able to open its next lab.
     std::unique_ptr<SelectorSession> session_;
@@ -107,6 +146,36 @@
 void TestExtremeInputs::runEndsInPictureReportOrMessage() {
     QFETCH(QString, radio);
     QFETCH(QStringList, four);
+    CheckExtremeRun(radio, four);
+}
+
+void TestExtremeInputs::oneExtremePartEndsInPictureReportOrMessage_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QStringList>("texts");
+    for (const KnownRun& run : KnownRuns()) {
+        const int fields = int(run.coefficients.size());
+        for (const ExtremeValue& value : ExtremeValues()) {
+            for (int i = 0; i < fields; ++i)
+                QTest::addRow("%s: field %d %s", qPrintable(run.radio), i, value.name)
+                    << run.radio << WithExtreme(run.coefficients, i, i + 1, value.text);
+            // With a0..a3 alone, one polynomial is the whole window, as in the rows above.
+            if (fields <= kAFields)
+                continue;
+            QTest::addRow("%s: a0..a3 %s", qPrintable(run.radio), value.name)
+                << run.radio << WithExtreme(run.coefficients, 0, kAFields, value.text);
+            QTest::addRow("%s: b1..b3 %s", qPrintable(run.radio), value.name)
+                << run.radio << WithExtreme(run.coefficients, kAFields, fields, value.text);
+        }
+    }
+}
+
+void TestExtremeInputs::oneExtremePartEndsInPictureReportOrMessage() {
+    QFETCH(QString, radio);
+    QFETCH(QStringList, texts);
+    CheckExtremeRun(radio, texts);
+}
+
+void TestExtremeInputs::CheckExtremeRun(const QString& radio, const QStringList& pattern) {
     const KnownRun& known = KnownRunFor(radio);
     auto* button = session_->selector.findChild<QRadioButton*>(radio);
     QVERIFY(button);
@@ -115,10 +184,12 @@
 
     QList<SeenBox> extremeBoxes;
     QString afterwards;
+    int fields = 0;
     const bool opened = WithLabOpen(session_->selector, button, [&](TLabForm* form) {
         // The field count comes from the open form, so four-field and seven-field windows both get
         // a full set of texts.
-        RunWith(form, Expand(four, int(form->CoefficientFields().size())));
+        fields = int(form->CoefficientFields().size());
+        RunWith(form, Expand(pattern, fields));
         // Whatever ranges the run left, the chart draws them.
         if (auto* chart = qobject_cast<TChart*>(ChartOf(form)))
             chart->RenderToImage();
@@ -134,6 +205,9 @@
         afterwards = known.verify(form);
     });
     QVERIFY(opened);
+    // The rows for single fields are made from the worked coefficients, so they reach every
+    // field only while there is one coefficient for each.
+    QCOMPARE(int(known.coefficients.size()), fields);
     // Zero boxes is allowed: the run may end in a picture or report instead of a message.
     QVERIFY2(extremeBoxes.size() <= 1, "more than one box for one run");
     for (const SeenBox& box : extremeBoxes) {
